The link trace tests pick single columns out of most trace lines. A failed greeting is checked without its port, a repeated write without the bytes it sends, and the trace file's lines after a read are only counted. A column could therefore go wrong unnoticed, although support reads these lines to find a fault. Please check the greeting, mode switch, read and write lines in these tests as whole lines wherever the expected content is known. Also cover reads one, two and four bytes wide, and a wrong echo in the second byte of a word.

A trace line is useful because its columns belong together: the operation, its subject, its value, the bytes out, the bytes in and the result. The test that reads W690 and writes B692 already treats a line that way, with a table and a loop over all five lines. The other tests in question do not. Each compares the one to four columns its author had in mind and says nothing about the rest.

The silent board test shows the gap well. It checks the operation, the bytes "FF FF FF", the "-" for nothing received, and the result text, but not the subject. If the greeting's subject came out empty, these checks would still pass, and a user with two ports would get a trace that does not say which one was silent. With the whole line expected, the subject must be "port 1 at 9600", so an empty one fails.

The repeated write is checked even more thinly. For the first try the test reads only the bytes received, "02 B4 B5", and the outcome, and for the second try only the outcome. Nothing states that both tries send "02 B4 B4", or that both lines name B692 and 180. A second line with no bytes at all would pass today as long as its outcome were Ok.

The cause is that the table type and the comparison are local to one test body. Any other test that wants a whole line has to write out five or six EXPECT_EQ calls, so it writes two. I therefore move the Expected struct into the fixture, give it a result column, and add ExpectLine for one line and ExpectLines for a list. The W690 test then keeps its table and loses its loop.

I considered comparing the complete TraceLineText against one long literal, as the W690 test does for a single line. That fixes padding and times as well, so a change of column width would break every test at once. It would also force each test to state columns that it cannot settle. Comparing by column keeps the layout check in the one place that already has it.

Some columns cannot be settled from what the tests establish. A failed read returns "0" to its caller, but whether the line's value column says "0" or stays empty is not something I want to decide here. The same goes for the attention bytes sent by a mode switch that gets no answer. For these, nullptr in Expected leaves the column open, so the gap is visible at the call and no guess is built in.

A loop over columns has one drawback: a failure names only the variables got and wanted. I put the line's own text into SCOPED_TRACE, so a failure prints the whole line beside the mismatch. That is better than the loop index that the W690 test streams today, because the reader sees at once which operation is concerned.

No existing check may be lost in the move. The loop in the W690 test also requires every line to have no causes. ExpectLine keeps that for any line that did not fail, and the expected "ok 0 ms" rules out a failed one. The ASSERT on the number of lines must stay in the test body too: an ASSERT inside a helper only leaves the helper, and the checks after the table index lines[1] and lines[2].

For the retry test both lines can be stated. The first is made before the question is answered, so it should match the silent board's line: three attention bytes, nothing received, and a result that ends in "asking Retry or Cancel". The second has "FF FF" and "-". I expect it to keep the greeting's subject, since it continues the same operation. Its result text is left open, and the existing checks of retried and asking remain.

The remaining failures follow the same pattern. The port that does not open gets "-" in both directions and its outcome checked as PortNotOpened. The greeting answered by 00 gets its subject, with the bytes sent left open. The read behind a failed mode switch gets "-" for both directions, which is what its result, "no answer, nothing of its own sent", already claims in words.

Two read cases are worth adding. So far a plain read is shown in full only for a word. I put 11, 22, 33 and 44 hexadecimal at 692 to 695 and read B692, W692 and D692. B692 gives "02 B4" out and "02 11" in with value 17. W692 gives "02 B4 02 B5" and "02 11 02 22" with value 8721, which is 2211H. D692 should show all four pairs, probably in ascending order like the word. Its value is compared with what RSRead returns, so I do not fix the order in which the double is assembled.

The other case is a wrong echo in the second byte of W690. The present fault hits the first byte, so the line stops after "02 B2". With 480 stored at 690, the second high address byte is the fifth byte after the greeting: two for the mode switch, two for the first address, then this one. The line should read "02 B2 02 B3" out and "02 E0 03 01" in, and the call still gives "0". It shows that the good first byte is kept in the line. Reading again afterwards should give 480, because the fault alters one answer only.

For the trace file, the test counts five lines after the read and compares none of the last ones at that point. The fixture's own sink collects the same operations, so each line of the file after the two leading ones can be compared with TraceLineText for the matching entry and the same base. The count has to become an ASSERT, because the loop indexes the list. A file that dropped the bytes but kept the line count would then fail.

Everything here stays within the tests, and no behaviour of the link or the trace changes. The clock is a fake one that moves only when told to, so "ok 0 ms" and "5000 ms" are exact values and not measurements. If a later change alters a column on purpose, these tests will need new text in several tables, and I accept that, because it is the point of stating the lines in full.

@@ -35,6 +35,37 @@
     }
     static QString Out(const LinkTraceLine& l) { return BytesText(l.out, l.masked); }
     static QString In(const LinkTraceLine& l) { return BytesText(l.in, l.masked); }
+    // One whole line as a test expects it, in the words of its columns: "-" stands for no bytes.
+    // nullptr leaves a column open, for a test that does not settle what stands there.
+    struct Expected {
+        LinkOperation op;
+        const char *subject, *value, *out, *in, *result;
+    };
+    void ExpectLine(const LinkTraceLine& l, const Expected& e) const {
+        // A mismatch below does not name its column, so the whole line is printed with it.
+        SCOPED_TRACE(TraceLineText(l, base).toStdString());
+        EXPECT_EQ(l.op, e.op);
+        const std::pair<QString, const char*> columns[] = {
+            {l.subject, e.subject}, {l.value, e.value},        {Out(l), e.out},
+            {In(l), e.in},          {ResultText(l), e.result},
+        };
+        for (const auto& [got, wanted] : columns)
+            if (wanted != nullptr) {
+                EXPECT_EQ(got, QLatin1String(wanted));
+            }
+        // Causes explain a failure, so a line that ended well has none.
+        if (!l.Failed()) {
+            EXPECT_TRUE(l.causes.isEmpty());
+        }
+    }
+    // Exactly these lines, in this order. The ASSERT leaves only this function: a test that goes
+    // on to index the lines has to assert their number itself.
+    void ExpectLines(const std::vector<LinkTraceLine>& got,
+                     const std::vector<Expected>& expected) const {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectLine(got[i], expected[i]);
+    }
     // Drops the greeting's line, so that a test sees only the operations it starts itself. The
     // board's count of received bytes still includes the greeting.
     void OpenQuietly() {
@@ -60,32 +91,19 @@
     EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("480"));
     link.RSWrite(QStringLiteral("B692"), QStringLiteral("180"));
 
-    struct Expected {
-        LinkOperation op;
-        const char *subject, *value, *out, *in;
-    };
     // In a read the board echoes the high address byte and answers the low one with the data,
     // hence 02 E0 for 02 B2. In a write it echoes all three bytes: 692 is 02B4H and 180 is B4H.
     // Changing from reading to writing costs a mode switch of its own, FF 01 or FF 02.
-    const Expected expected[] = {
-        {LinkOperation::Greeting, "port 1 at 9600", "", "FF", "55"},
-        {LinkOperation::ModeSwitch, "read", "", "FF 01", "55 55"},
-        {LinkOperation::Read, "W690", "480", "02 B2 02 B3", "02 E0 02 01"},
-        {LinkOperation::ModeSwitch, "write", "", "FF 02", "55 55"},
-        {LinkOperation::Write, "B692", "180", "02 B4 B4", "02 B4 B4"},
-    };
-    // Must be an ASSERT: the loop below indexes expected by the number of lines received.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LinkTraceLine& l = lines[i];
-        EXPECT_EQ(l.op, expected[i].op) << i;
-        EXPECT_EQ(l.subject, QLatin1String(expected[i].subject)) << i;
-        EXPECT_EQ(l.value, QLatin1String(expected[i].value)) << i;
-        EXPECT_EQ(Out(l), QLatin1String(expected[i].out)) << i;
-        EXPECT_EQ(In(l), QLatin1String(expected[i].in)) << i;
-        EXPECT_EQ(ResultText(l), QStringLiteral("ok 0 ms")) << i;
-        EXPECT_TRUE(l.causes.isEmpty()) << i;
-    }
+    const std::vector<Expected> expected = {
+        {LinkOperation::Greeting, "port 1 at 9600", "", "FF", "55", "ok 0 ms"},
+        {LinkOperation::ModeSwitch, "read", "", "FF 01", "55 55", "ok 0 ms"},
+        {LinkOperation::Read, "W690", "480", "02 B2 02 B3", "02 E0 02 01", "ok 0 ms"},
+        {LinkOperation::ModeSwitch, "write", "", "FF 02", "55 55", "ok 0 ms"},
+        {LinkOperation::Write, "B692", "180", "02 B4 B4", "02 B4 B4", "ok 0 ms"},
+    };
+    // Must be an ASSERT: the checks after the table index lines.
+    ASSERT_EQ(lines.size(), expected.size());
+    ExpectLines(lines, expected);
     EXPECT_EQ(TraceLineText(lines[2], base),
               QStringLiteral("      12 ms  read           W690                   480        out "
                              "02 B2 02 B3  in 02 E0 02 01  ok 0 ms"));
@@ -102,12 +120,11 @@
     EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("0"));
     const std::vector<LinkTraceLine> reads = Of(LinkOperation::Read);
     ASSERT_EQ(reads.size(), 1u);
-    // The sequence is finished whatever the echo, so that the board is not left inside it.
-    EXPECT_EQ(Out(reads[0]), QStringLiteral("02 B2"));
-    // The echo came back as 03 instead of 02; the second byte is still taken in, though the result
-    // is already decided.
-    EXPECT_EQ(In(reads[0]), QStringLiteral("03 00"));
-    EXPECT_EQ(ResultText(reads[0]), QStringLiteral("wrong echo 0 ms"));
+    // The sequence is finished whatever the echo, so that the board is not left inside it. The echo
+    // came back as 03 instead of 02; the second byte is still taken in, though the result is
+    // already decided. What the value column says of a failed read is left open.
+    ExpectLine(reads[0],
+               {LinkOperation::Read, "W690", nullptr, "02 B2", "03 00", "wrong echo 0 ms"});
     EXPECT_TRUE(reads[0].causes.isEmpty()); // a wrong echo is no "does not answer"
 
     lines.clear();
@@ -117,11 +134,61 @@
     link.RSWrite(QStringLiteral("B692"), QStringLiteral("180"));
     const std::vector<LinkTraceLine> writes = Of(LinkOperation::Write);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(In(writes[0]), QStringLiteral("02 B4 B5"));
+    // Both tries send the same bytes under the same subject and value; only the echo of the data
+    // byte tells them apart.
+    ExpectLine(writes[0],
+               {LinkOperation::Write, "B692", "180", "02 B4 B4", "02 B4 B5", nullptr});
+    ExpectLine(writes[1],
+               {LinkOperation::Write, "B692", "180", "02 B4 B4", "02 B4 B4", nullptr});
     EXPECT_EQ(writes[0].outcome, LinkOutcome::WrongEcho);
     EXPECT_EQ(writes[1].outcome, LinkOutcome::Ok);
+    EXPECT_EQ(board.Peek(692), 180);
     // lines was cleared before the write, so both switches belong to it, one for each try.
     EXPECT_EQ(Of(LinkOperation::ModeSwitch).size(), 2u); // the repeat switches the mode again
+}
+
+// However wide the address, the read is one line, and that line holds every byte fetched, each
+// with the address sent for it.
+TEST_F(LinkTraceTest, AReadShowsEveryByteItsAddressCovers) {
+    // Four different bytes from 02B4H (692) to 02B7H, so that one left out or shown twice is seen.
+    for (int i = 0; i < 4; ++i)
+        board.Poke(692 + i, uint8_t(0x11 * (i + 1)));
+    OpenQuietly();
+    const Expected cases[] = {
+        {LinkOperation::Read, "B692", "17", "02 B4", "02 11", "ok 0 ms"},
+        // 2211H, the low byte first.
+        {LinkOperation::Read, "W692", "8721", "02 B4 02 B5", "02 11 02 22", "ok 0 ms"},
+        // The value is compared only with what the caller gets, below.
+        {LinkOperation::Read, "D692", nullptr, "02 B4 02 B5 02 B6 02 B7",
+         "02 11 02 22 02 33 02 44", "ok 0 ms"},
+    };
+    for (const Expected& e : cases) {
+        lines.clear();
+        const QString returned = link.RSRead(QLatin1String(e.subject));
+        const std::vector<LinkTraceLine> reads = Of(LinkOperation::Read);
+        ASSERT_EQ(reads.size(), 1u) << e.subject;
+        ExpectLine(reads[0], e);
+        EXPECT_EQ(reads[0].value, returned) << e.subject;
+        EXPECT_FALSE(reads[0].masked) << e.subject;
+    }
+}
+
+TEST_F(LinkTraceTest, AWrongEchoInTheSecondByteLeavesTheFirstInTheLine) {
+    board.PokeWord(690, 480); // 01E0H
+    OpenQuietly();
+    // Counted from the bytes received so far: FF 01 for the mode switch are 1 and 2, the first
+    // address 02 B2 is 3 and 4, and the high byte of the second address, 02 B3, is 5.
+    board.Faults().wrongEchoAt = board.BytesReceived() + 5;
+    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("0"));
+    // E0 arrived as it should and stays visible, although the read as a whole gives nothing.
+    ExpectLines(Of(LinkOperation::Read), {{LinkOperation::Read, "W690", nullptr, "02 B2 02 B3",
+                                           "02 E0 03 01", "wrong echo 0 ms"}});
+
+    // The fault alters one answer only, so the same read made again is complete.
+    lines.clear();
+    EXPECT_EQ(link.RSRead(QStringLiteral("W690")), QStringLiteral("480"));
+    ExpectLines(Of(LinkOperation::Read), {{LinkOperation::Read, "W690", "480", "02 B2 02 B3",
+                                           "02 E0 02 01", "ok 0 ms"}});
 }
 
 TEST_F(LinkTraceTest, ASilentBoardIsShownWhileTheLinkAsksWithTheLikelyCauses) {
@@ -134,12 +201,9 @@
     ASSERT_EQ(linesWhenAsked, 1u);
     ASSERT_EQ(lines.size(), 1u); // nothing more after Cancel
     const LinkTraceLine& l = lines[0];
-    EXPECT_EQ(l.op, LinkOperation::Greeting);
     // One greeting byte for each of the three time-outs counted in the result.
-    EXPECT_EQ(Out(l), QStringLiteral("FF FF FF"));
-    EXPECT_EQ(In(l), QStringLiteral("-"));
-    EXPECT_EQ(ResultText(l),
-              QStringLiteral("no answer 5000 ms, 3 time-outs, asking Retry or Cancel"));
+    ExpectLine(l, {LinkOperation::Greeting, "port 1 at 9600", "", "FF FF FF", "-",
+                   "no answer 5000 ms, 3 time-outs, asking Retry or Cancel"});
     ASSERT_EQ(l.causes.size(), 3);
     EXPECT_TRUE(l.causes[0].startsWith(QStringLiteral("no byte at all came back in 5000 ms: the "
                                                       "cable")));
@@ -162,7 +226,12 @@
     EXPECT_FALSE(lines[0].retried);
     EXPECT_TRUE(lines[1].retried);
     EXPECT_TRUE(lines[1].asking);
-    EXPECT_EQ(Out(lines[1]), QStringLiteral("FF FF")); // the resynchronisations after Retry
+    // The first line is complete before the question is answered, so Retry changes nothing in it.
+    ExpectLine(lines[0], {LinkOperation::Greeting, "port 1 at 9600", "", "FF FF FF", "-",
+                          "no answer 5000 ms, 3 time-outs, asking Retry or Cancel"});
+    // The second goes on with the same greeting and holds only the resynchronisations after Retry.
+    ExpectLine(lines[1],
+               {LinkOperation::Greeting, "port 1 at 9600", "", "FF FF", "-", nullptr});
     EXPECT_GT(lines[1].at, lines[0].at);
 }
 
@@ -174,11 +243,15 @@
     link.RSRead(QStringLiteral("W690"));
     const std::vector<LinkTraceLine> switches = Of(LinkOperation::ModeSwitch);
     ASSERT_EQ(switches.size(), 1u);
+    // How often the attention is sent before the switch gives up is left open here.
+    ExpectLine(switches[0], {LinkOperation::ModeSwitch, "read", "", nullptr, "-", nullptr});
     EXPECT_EQ(switches[0].outcome, LinkOutcome::NoAnswer);
     EXPECT_EQ(switches[0].causes.size(), 3);
     const std::vector<LinkTraceLine> reads = Of(LinkOperation::Read);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(ResultText(reads[0]), QStringLiteral("no answer, nothing of its own sent"));
+    // The switch's bytes stay in the switch's line; the read shows none in either direction.
+    ExpectLine(reads[0], {LinkOperation::Read, "W690", nullptr, "-", "-",
+                          "no answer, nothing of its own sent"});
     EXPECT_TRUE(reads[0].causes.isEmpty());
 }
 
@@ -188,8 +261,8 @@
     board.Faults().garbage = QByteArray(1, '\0');
     link.OpenRSComm(port);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(In(lines[0]), QStringLiteral("00"));
-    EXPECT_EQ(ResultText(lines[0]), QStringLiteral("wrong answer 0 ms"));
+    ExpectLine(lines[0], {LinkOperation::Greeting, "port 1 at 9600", "", nullptr, "00",
+                          "wrong answer 0 ms"});
     ASSERT_EQ(lines[0].causes.size(), 2);
     EXPECT_TRUE(lines[0].causes[0].contains(QStringLiteral("the speed")));
     EXPECT_TRUE(lines[0].causes[1].contains(QStringLiteral("another device")));
@@ -229,11 +302,13 @@
         link.OpenRSComm(port);
         ASSERT_EQ(lines.size(), 1u) << c.number;
         EXPECT_EQ(linesWhenTold, 1u);
-        EXPECT_EQ(ResultText(lines[0]), QStringLiteral("port not opened"));
+        // The subject is the port the link tried, whatever port the error's description names.
+        ExpectLine(lines[0], {LinkOperation::Greeting, "port 1 at 9600", "", "-", "-",
+                              "port not opened"});
+        EXPECT_EQ(lines[0].outcome, LinkOutcome::PortNotOpened) << c.number;
         ASSERT_EQ(lines[0].causes.size(), 1);
         EXPECT_TRUE(lines[0].causes[0].startsWith(QLatin1String(c.cause)))
             << lines[0].causes[0].toStdString();
-        EXPECT_EQ(Out(lines[0]), QStringLiteral("-"));
     }
     EXPECT_EQ(board.BytesReceived(), 0);
 }
@@ -359,7 +434,12 @@
     // Adds two lines, the switch to read mode and the read itself, which brings the three to five.
     link.RSRead(QStringLiteral("B692"));
     seen = QString::fromUtf8(ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(seen.size(), 5);
+    ASSERT_EQ(seen.size(), 5);
+    // After the earlier trace and the header, the file holds the very text of each line that the
+    // fixture's own sink was given.
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(seen[qsizetype(i) + 2], TraceLineText(lines[i], base)) << i;
 
     const QString fifo = dir.path() + QStringLiteral("/fifo");
     ASSERT_TRUE(MakeFifo(fifo));
